When a full-text comparison in the PergalCodeBlocks HostileFencesFinish test fails, the message prints both texts whole, each a mebibyte or more, which buries the actual mistake. A failure should instead say where the texts first differ, how long each is, and show a short excerpt.

HostileFencesFinish renders inputs of at least kSize bytes, which is 1048579, and compares the results with EXPECT_EQ on std::string. While the checks pass this costs nothing. When one fails, googletest prints both operands in full. For the block of `<` characters the expected panel alone holds 1048579 copies of `&lt;`, so each side is over four megabytes. For the unclosed fence the text also has more than 200,000 lines, and googletest follows a multi-line mismatch with a line diff whose table grows with the product of the two line counts. A real regression could therefore exhaust memory before it reports anything.

What a reader needs is the position of the first mismatch, both sizes and a few bytes around it. I want a small helper that returns an AssertionResult, used through EXPECT_TRUE at these comparisons. Comparing only sizes would also keep the message short, but it would let wrong content of the right length pass. The helper still starts with full equality, so no check is loosened. I keep it for these long texts, because EXPECT_EQ reads better where the whole text fits on a screen.

Take the repeated opening sample tags. The input is 55189 tags of 19 bytes, 1048591 bytes in all, and the expected text with its paragraph tags is 1048598 bytes. If the rendering lost the final `</p>`, the present check would print two texts of about a megabyte that differ in their last four bytes. With the helper, the message names byte 1048594, gives the sizes 1048594 and 1048598, and shows both endings from 40 bytes before that point.

That example is also the edge case to get right: one text can be a prefix of the other. The scan has to stop at the shorter end, and the excerpt has to start no later than that position, so that substr stays in range. A difference within the first 40 bytes starts the excerpt at 0. PrintToString keeps line breaks in the excerpts readable as escapes. Inside qim::pergal the plain name testing finds the project's own helper namespace, so the googletest names need the leading `::`.

@@ -29,6 +29,20 @@
          "\"></span></li>" + Item("type", type) + Item("characters", std::to_string(characters)) +
          Item("lines", std::to_string(lines)) + "</ul><div class=\"code\"><ol class=\"lines\">" +
          numbers + "</ol><pre class=\"content\">" + code + "</pre></div></div>";
+}
+
+// Whether two long texts are equal. A failure tells their sizes and shows the
+// bytes around the first difference, not the texts in full.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at < 40 ? 0 : at - 40;
+  return ::testing::AssertionFailure()
+         << "texts differ first at byte " << at << "; from byte " << from << " on:\n  actual ("
+         << actual.size() << " bytes): " << ::testing::PrintToString(actual.substr(from, 80))
+         << "\n  expected (" << expected.size()
+         << " bytes): " << ::testing::PrintToString(expected.substr(from, 80));
 }
 
 TEST(PergalCodeBlocks, PanelOfOneBlock) {
@@ -158,12 +172,13 @@
   // A fence that never closes leaves its lines to the paragraph.
   std::string text = "'''js\n";
   while (text.size() < kSize) text += "a ''\n";
-  EXPECT_EQ(Blocks(text), "<p>" + text.substr(0, text.size() - 1) + "</p>");
+  EXPECT_TRUE(SameLongText(Blocks(text), "<p>" + text.substr(0, text.size() - 1) + "</p>"));
   // A mebibyte of code in one block, and a mebibyte of tiny blocks.
   const std::string code(kSize, '<');
   std::string escaped;
   for (size_t i = 0; i < kSize; ++i) escaped += "&lt;";
-  EXPECT_EQ(Blocks("```c\n" + code + "\n```"), Panel("c", kSize + 2, 1, "\n" + escaped + "\n"));
+  EXPECT_TRUE(SameLongText(Blocks("```c\n" + code + "\n```"),
+                           Panel("c", kSize + 2, 1, "\n" + escaped + "\n")));
   text.clear();
   while (text.size() < kSize) text += "```\nx\n```\n";
   const std::string html = Blocks(text);
@@ -172,7 +187,7 @@
   // Opening sample tags without a closing one.
   text.clear();
   while (text.size() < kSize) text += "<code-sample-block>";
-  EXPECT_EQ(Blocks(text), "<p>" + text + "</p>");
+  EXPECT_TRUE(SameLongText(Blocks(text), "<p>" + text + "</p>"));
 }
 
 }  // namespace
